In the wholesale and retail ranking windows, the business-date range can only be set by ticking the box and entering the first and last day by hand. Rankings are usually read for a few standard periods, so users repeat the same calendar arithmetic, and a wrong month end skews the result without any warning.

Let users pick today, this week, this month, last month, this year or last year from a context menu on the date box's caption, with a tooltip announcing it. Picking one should tick the range and fill both dates, but not run the report. The goods-only panel should stay without it.

The constructor finishes its work on the filter panel by handling the panel kind, with `showGoodsOnly()` as the last branch, and then applies the design through `SetDesign`. Nothing at that point helps the user fill the business-date range. To rank last month's sales, a user has to tick `oderdate_check`, work out the first and last day of that month, and enter both in `bill_date1` and `bill_date2`.

That is tedious, and it is also easy to get wrong quietly. If someone enters 2024-02-28 as the end of February 2024, the statement is perfectly valid and the ranking simply misses a day. The shared base is the right place to help, because the ranking windows append its filter fragments to their own statements. One addition here therefore serves all the windows whose panel has a business-date range.

I want a short menu of standard periods, and the first question is where it goes. A visible button or combo box in the filter panel would be easier to discover, but it needs a free cell in the panel's grid layout. That layout is built in the base window and also holds the optional category box, so I would have to check it for each panel kind. A context menu on the caption takes no room and leaves the layout alone. A tooltip on the caption makes up for the lower visibility.

The next question is whether the two date edits should offer the menu as well. A `QDateEdit` already has a context menu of its own, with the usual editing commands, and switching it to `Qt::ActionsContextMenu` would replace that menu. It is also no use while the edit is disabled, which is probably its state while the range is unticked. `oderdate_check` is a plain `QCheckBox` without a built-in menu, so attaching the actions there alone takes nothing away from the user.

I keep the calendar arithmetic in a function that receives `today` as an argument, separate from the widgets. `RangeOfPeriod` returns a first and a last day for each period. The current periods end today rather than at the end of the week, month or year, since later days have no sales to rank yet. The two past periods are complete. I call `QDate::currentDate()` when the action is triggered rather than when the window is built, so a window left open overnight still gives the right day.

With 2024-03-15 as today, a user who wants last month now has to enter 2024-02-01 and 2024-02-29 personally, remembering the leap year. With the menu, the month start is 2024-03-01. `addMonths(-1)` gives 2024-02-01 and `addDays(-1)` gives 2024-02-29, so the leap day comes from `QDate` and not from the user's memory.

The turn of the year follows from the same expressions. On 2025-01-10 the month start is 2025-01-01, so last month runs from 2024-12-01 to 2024-12-31, and last year runs from 2024-01-01 to 2024-12-31. For the week I count from Monday, because `dayOfWeek()` returns 1 for Monday and 7 for Sunday. On Sunday 2024-03-17 the offset is 1 minus 7, which leads back to Monday 2024-03-11.

These ranges are only right if the upper bound counts the last day. The comment above `DateClauses` states that both ranges are inclusive and that the dates are written as yyyy-MM-dd, so returning the real last day is correct and no extra day is needed. I record that dependency in the same comment. Anyone who later switches to an exclusive upper bound would otherwise shorten each menu period by one day.

Picking a period has to tick the box as well, because `DateClauses` looks at `oderdate_check->isChecked()` and dates in an unticked range would have no effect. I also enable both date edits explicitly. `showGoodsOnly` does the opposite in the same explicit way: it calls `setChecked(false)` and then disables `bill_date1` and `bill_date2`. I follow that pattern rather than assume that a programmatic `setChecked` reaches the click handler. If it does, the extra calls change nothing.

The rpGoods panel must not get the menu. There the caption and both date edits are hidden and the box is unticked, precisely so that no bill-date bounds reach the statement. A menu action that ticks the box would undermine that, so the constructor attaches the menu only when `panel` is not `rpGoods`. The comment in `showGoodsOnly` now gives this as part of the same guarantee.

I deliberately do not start the query from the menu. The user may still want to choose goods or clients, and running a report after each pick would be slow and surprising. The pick therefore behaves like filling in the filter by hand, and the run button remains the user's decision. Until someone picks a period, the box and the dates keep whatever state they had, so a window whose menu is never used builds its statements as before.

The helpers can live in an unnamed namespace, because the window's controls are public members and no new method has to be declared. A test can build a wholesale or retail window, read the actions of `oderdate_check`, trigger one and check the tick, the enabled date edits and both dates against `QDate::currentDate()`. It should also pin down that a goods-only window has no such actions on the caption. The month-end and year-end cases depend on the current date, so a test going through the window has to compute its expectation from that date instead of using fixed values.

@@ -3,12 +3,15 @@
  * read, adds the optional category box, then relabels or collapses the panel according to the
  * panel kind before applying the subclass's pivot design. DateClauses and RankingFilterTail return
  * SQL fragments that begin with "and", for subclasses to append after their own WHERE.
- * StockRatioSource returns everything from the from clause onwards.
+ * StockRatioSource returns everything from the from clause onwards. Where the panel shows the
+ * business-date range, the caption of that range carries a context menu of common periods.
  */
 #include "reports/ranking/RankingReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,67 @@
 #include "session/StatementText.h"
 
 using namespace morvane::sql;
+
+namespace {
+
+enum TPeriod { pdToday, pdThisWeek, pdThisMonth, pdLastMonth, pdThisYear, pdLastYear };
+
+// The first and the last day of a period, both counted.
+struct TDayRange {
+    QDate first;
+    QDate last;
+};
+
+// The current periods end today; the past ones are complete. Weeks start on Monday.
+TDayRange RangeOfPeriod(TPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+        case pdToday:
+            return {today, today};
+        case pdThisWeek:
+            return {today.addDays(1 - today.dayOfWeek()), today};
+        case pdThisMonth:
+            return {monthStart, today};
+        case pdLastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case pdThisYear:
+            return {yearStart, today};
+        case pdLastYear:
+            return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Gives the caption of the business-date range its period menu. The date edits keep their own
+// context menu. Picking a period fills the filter only; the user still runs the report.
+void AddPeriodMenu(Tbase_RankingReport* window) {
+    const struct {
+        TPeriod period;
+        QString label;
+    } entries[] = {
+        {pdToday, QStringLiteral("今日")},     {pdThisWeek, QStringLiteral("本周")},
+        {pdThisMonth, QStringLiteral("本月")}, {pdLastMonth, QStringLiteral("上月")},
+        {pdThisYear, QStringLiteral("本年")},  {pdLastYear, QStringLiteral("上年")},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.label, window);
+        const TPeriod period = entry.period;
+        QObject::connect(action, &QAction::triggered, window, [window, period] {
+            const TDayRange range = RangeOfPeriod(period, QDate::currentDate());
+            window->oderdate_check->setChecked(true);
+            window->bill_date1->setEnabled(true);
+            window->bill_date2->setEnabled(true);
+            window->bill_date1->setDate(range.first);
+            window->bill_date2->setDate(range.last);
+        });
+        window->oderdate_check->addAction(action);
+    }
+    window->oderdate_check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->oderdate_check->setToolTip(QStringLiteral("右键选择常用期间"));
+}
+
+}  // namespace
 
 Tbase_RankingReport::Tbase_RankingReport(TRankingPanel panel, const TPivotDesign& design,
                                          const QString& categoryList,
@@ -41,6 +105,9 @@
     } else {
         showGoodsOnly();
     }
+    // The goods-only panel hides the date range, so it gets no period menu.
+    if (panel != rpGoods)
+        AddPeriodMenu(this);
     SetDesign(design);
 }
 
@@ -48,7 +115,8 @@
     QWidget* hidden[] = {RzLabel1, edit_client, oderdate_check, bill_date1, RzLabel3, bill_date2};
     for (QWidget* w : hidden)
         w->setVisible(false);
-    // The box is unchecked as well as hidden, so DateClauses adds no bill-date bounds for rpGoods.
+    // The box is unchecked as well as hidden, and has no period menu that could tick it again, so
+    // DateClauses adds no bill-date bounds for rpGoods.
     oderdate_check->setChecked(false);
     bill_date1->setEnabled(false);
     bill_date2->setEnabled(false);
@@ -74,7 +142,7 @@
 }
 
 // Both ranges are inclusive, with dates written as yyyy-MM-dd, and either range, both or neither
-// may apply.
+// may apply. RangeOfPeriod relies on the inclusive upper bound: it returns the last day itself.
 QString Tbase_RankingReport::DateClauses() const {
     QString clauses;
     if (oderdate_check->isChecked())
